A clock passed to `SetClock` cannot be expressed relative to the time it replaces. If it calls `Now` or `NowUnix` itself, it calls itself again without end, so "one hour later than now" has to be built without them, and it ignores a fixed time set earlier.

Inside an injected clock, `Now` and `NowUnix` should give the time of the clock it replaced, or the system time when there was none. This lets a test shift time on top of an existing setup. Replaced clocks may be kept until `SetClock` gets an empty clock, which must still bring the system time back.

`Now` first looks at `clock_set`. When an injected clock is present, it copies `clock_fn` under `clock_mu`, releases the lock and calls the function. Releasing the lock first is right, because the clock can then run arbitrary code without blocking other readers. It also means that a clock which calls `Now` does not deadlock. Instead it finds the flag still set, copies the same pointer and calls itself again, until the thread runs out of stack.

The most natural way to move time in a test is a function that returns `Now() + std::chrono::hours(1)`, and that is exactly the form which fails. An author can call `std::chrono::system_clock::now()` directly, but this ignores any clock that a fixture has already set. `NowUnix` has the same problem, since it is computed from `Now`.

Take a fixture that fixes the time at Unix second 1000, after which a test installs a clock returning `Now() + std::chrono::hours(1)`. Under the present lines, the second `SetClock` overwrites `clock_fn`, so the value 1000 is gone, and the next `NowUnix()` recurses without end. With the new lines the inner `Now` runs the fixed clock, the outer clock adds 3600 seconds, and `NowUnix()` returns 4600. With the fixed clock alone, the result is 1000 both before and after the change.

The smallest remedy would be a thread-local flag that makes `Now` return the system time while a clock is running. It would stop the recursion, but the example above would give the real time plus an hour instead of 4600. A test that shifts time on top of a fixed start would silently lose that start. I prefer the rule that a clock sees the clock it replaced, with the system clock below the oldest one.

That rule needs the replaced clocks to survive, so I keep them in a vector of shared pointers, newest last. `SetClock` copies the current vector, appends the new clock and publishes the result, so a published vector is never modified. A reader still takes the lock just long enough to copy one pointer. Copying shared pointers rather than `Clock` objects matters, because a `std::function` may carry state of its own, and duplicating that state could make two readers see different clocks. A linked chain would also work, but destroying a long chain of shared pointers recurses once per element, which the vector avoids.

A nested `Now` has to know which clock is asking. I record this in a thread-local `ClockPosition`, which holds the vector in use and the number of clocks below the running one. `ReadClock` takes a count: zero means the system clock, and any other count runs the clock at `count - 1` with that same number recorded as `below`. Each nested call therefore goes strictly down, and the recursion ends after at most as many steps as there are clocks. The raw pointer in the position is safe, because the outermost `Now` on the thread holds the shared pointer until its clock returns, even if `SetClock` publishes another vector meanwhile.

The position must be restored however the clock ends. If a clock throws and the marker stays behind, later calls on that thread would start from the wrong place and follow a pointer to a vector that may be gone. `RunningClock` therefore saves the outer position in its constructor and puts it back in its destructor. The same restoration lets one clock call `Now` twice and get the same replaced clock both times.

I leave the check of `clock_set` as the first step of `Now`. Without an injected clock, the request path still does one atomic load and then reads the system clock, with no lock and no thread-local access. One consequence is that if the clocks are removed while one of them is running, a nested `Now` after that point returns the system time. I accept this, because by then the caller of `SetClock` has asked for exactly that time.

An empty clock keeps its meaning: it drops the whole vector and clears the flag, rather than stepping back to the previous clock. The comment in `clock.h` says that an empty function restores the system clock, and tests probably rely on this for cleanup. The existing case where the flag is read as set but the clock is gone by the time the lock is taken is still covered, since a null vector leads to the system time.

The cost is retention. A replaced clock, with whatever it captures, now lives until an empty clock is set, whereas today it is released once it is replaced and no reader holds it. A test that advances time by setting hundreds of clocks holds them all and copies a growing vector of pointers each time, which is fine at that scale. Relative clocks also add up: setting the one-hour shift twice without clearing gives two hours. This follows directly from the rule, so the comment on `SetClock` says that replaced clocks are kept.

The position belongs to one thread. A clock that starts another thread, calls `Now` there and waits for it would still go round in circles, but a clock has no good reason to do that. Two threads reading the same relative clock at once do not disturb each other, as each has its own position.

A test should pin the 4600 case through both `Now` and `NowUnix`, and a third clock on top to show that the walk goes down one step at a time. It should check that a relative clock with nothing beneath it lands about an hour after the system time. It should also have a clock throw once and then read normally, and confirm that `SetClock({})` after several clocks returns to the system time at once.

@@ -1,12 +1,15 @@
 /*
  * Implements the request held in plain maps and the replaceable clock behind Now and NowUnix. The
  * context map is guarded by a mutex of its request, while the other fields are plain members
- * without a lock.
+ * without a lock. An injected clock may call Now and NowUnix itself: it then reads the clock that
+ * it replaced.
  */
 #include "core/request.h"
 
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 
@@ -25,9 +28,40 @@
   return true;
 }
 
+// The injected clocks, the newest last. A published stack is never modified: SetClock builds a new
+// one, so a reader can use the stack it took without the lock.
+using ClockStack = std::vector<std::shared_ptr<const Clock>>;
+
 std::mutex clock_mu;
-std::shared_ptr<const Clock> clock_fn;
+std::shared_ptr<const ClockStack> clock_stack;  // null when no clock is injected
 std::atomic<bool> clock_set{false};
+
+// Which clock runs on this thread; `stack` is null while none does.
+struct ClockPosition {
+  const ClockStack* stack = nullptr;
+  size_t below = 0;  // how many clocks lie under the running one
+};
+thread_local ClockPosition clock_running;
+
+// Marks a clock as running until the end of the scope, also when the clock throws.
+class RunningClock {
+ public:
+  explicit RunningClock(ClockPosition position) : outer_(std::exchange(clock_running, position)) {}
+  ~RunningClock() { clock_running = outer_; }
+  RunningClock(const RunningClock&) = delete;
+  RunningClock& operator=(const RunningClock&) = delete;
+
+ private:
+  ClockPosition outer_;
+};
+
+// The time by the oldest `count` clocks of the stack: the newest of them is asked, and the system
+// clock lies under the oldest.
+std::chrono::system_clock::time_point ReadClock(const ClockStack& stack, size_t count) {
+  if (count == 0) return std::chrono::system_clock::now();
+  RunningClock running(ClockPosition{&stack, count - 1});
+  return (*stack[count - 1])();
+}
 }  // namespace
 
 // The mutex is not copied: the new request has its own, and o's is held just for the context.
@@ -88,27 +122,37 @@
 std::chrono::system_clock::time_point Now() {
   // read on the request path: no lock unless a test has put its own clock in
   if (!clock_set.load(std::memory_order_acquire)) return std::chrono::system_clock::now();
+  // Called by a clock: answer with the one it replaced. The outermost Now of this thread keeps the
+  // stack alive.
+  if (clock_running.stack) return ReadClock(*clock_running.stack, clock_running.below);
   // Copying the pointer lets the clock run outside the lock and stay alive if SetClock replaces it
   // meanwhile.
-  std::shared_ptr<const Clock> fn;
+  std::shared_ptr<const ClockStack> stack;
   {
     std::lock_guard lk(clock_mu);
-    fn = clock_fn;
+    stack = clock_stack;
   }
-  // The clock may have been removed after the flag was read.
-  if (fn && *fn) return (*fn)();
-  return std::chrono::system_clock::now();
+  // The clocks may have been removed after the flag was read.
+  return stack ? ReadClock(*stack, stack->size()) : std::chrono::system_clock::now();
 }
 
 int64_t NowUnix() {
   return std::chrono::duration_cast<std::chrono::seconds>(Now().time_since_epoch()).count();
 }
 
-// An empty clock brings the system time back.
+// The replaced clock is kept for the new one to read, so a clock returning Now() + 1h moves the time
+// that was in force before it. An empty clock drops all of them and brings the system time back.
 void SetClock(Clock clock) {
   std::lock_guard lk(clock_mu);
-  clock_fn = clock ? std::make_shared<const Clock>(std::move(clock)) : nullptr;
-  clock_set.store(clock_fn != nullptr, std::memory_order_release);
+  if (clock) {
+    auto next = std::make_shared<ClockStack>();
+    if (clock_stack) *next = *clock_stack;
+    next->push_back(std::make_shared<const Clock>(std::move(clock)));
+    clock_stack = std::move(next);
+  } else {
+    clock_stack = nullptr;
+  }
+  clock_set.store(clock_stack != nullptr, std::memory_order_release);
 }
 
 }  // namespace core
